When the realtime tests for the curve evaluation fail, they say too little. The allocation test counts three kinds of evaluation together, so a nonzero total does not show which one allocated, and a failed check of the counter itself leaves counting switched on. In the worker test, an exception on the render worker, or one during the edits while the worker still runs, ends the whole test program instead of failing the test. We want separate counts with a message for each, counting switched off after the counter check, exceptions reported as ordinary test failures, and the round named when the worker's result is wrong.

The allocation test brackets 1001 calls of GetYPercByXPerc, a GetBezierData call for 4800 samples and a GetBezierData call for 100 samples with one start and one stop of the counter. The expectation then compares a single total with 0. That is enough to detect an allocation, but whoever reads the failure has to find out which of the three caused it, and the causes would be quite different: the pointwise evaluation, the rendering itself, or a resize that does not keep the storage.

Suppose that the 100-sample call allocates once and the others not at all. Under the present lines the failure shows a total of 1 against 0, exactly as it would if a single pointwise call had allocated. With separate counts the first two are 0, the third is 1, and the message says that GetBezierData was writing fewer samples than the buffer holds. When nothing allocates, the total is 0 today and all three counts are 0 afterwards, so splitting the total loosens nothing.

I put the start, the work and the stop into a small helper, CountAllocations, which takes the work as a callable and returns the count. I make it a template rather than let it take std::function, because a type-erased wrapper may allocate, and a measuring tool should not depend on whether it does. The expectations come after all three measurements: a failing expectation builds strings, and those must not fall into a counted stretch. Stating the expectations together at the end makes that easy to see.

The check that the counter works at all has a smaller flaw. It reads AllocationsSoFar inside an ASSERT_GT while counting goes on, so a failure returns from the test with counting still enabled. StopCountingAllocations returns the same count and also ends counting, so using it there closes that gap. I keep the vector in the test body and do not move it into a callable of its own, because a vector that is created and destroyed within a tiny lambda is a candidate for the optimizer to remove, and then the check would fail for no good reason.

The worker test has the more serious problem. The lambda given to std::thread calls GetBezierData without any handling, and that function resizes its output, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. The main side has a similar hole: if AddPoint, OnIdle or RepairPointChain throws before worker.join(), the std::thread is destroyed while still joinable, which also calls std::terminate. In both cases the remaining tests in the program do not run, and the reader gets an abort instead of a failed test.

One way would be to keep std::thread, catch inside the lambda, store the exception and add a guard object that joins on every way out. That works, but std::async with std::launch::async already provides both parts. The future carries the exception to get(), and the destructor of a future obtained from std::async waits for the task. The explicit launch policy matters: the default policy may defer the work until get(), and then the rendering would no longer overlap with the edits, which is the point of this test.

The order of declarations matters too. The future is declared after copy and out, so it is destroyed first, and the worker has finished before the vectors it refers to go away. If an edit throws, the round therefore waits for the worker, and the exception then reaches GoogleTest, which by default reports it as a failure of this test.

As an example, take std::bad_alloc thrown by GetBezierData in round 3. Today the program terminates. With the future, get() rethrows it on the test's own thread, and the handler fails the test with the round number and the text from what(). An exception not derived from std::exception passes through that handler and is left to GoogleTest, without the round. FAIL returns from the test, which is right, because out holds no meaningful result at that point.

The size check stays at 2000 samples and gains the round number, since twenty rounds otherwise fail with identical text. The includes follow the code: the file now needs the headers for std::exception and std::future, and it no longer names std::thread. All expectations about the evaluation remain as strict as before, and the edits in each round still start right after the worker is launched. No further test is needed, because the change concerns how these two tests fail and not what the curve code must do.

@@ -1,9 +1,10 @@
 // Evaluation runs on the audio thread and on render workers: it must not allocate.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
-#include <thread>
 
 #include "curves/bezier_chain.h"
 #include "support/allocation_counter.h"
@@ -26,6 +27,15 @@
     return chain.GetPointChainCopy();
 }
 
+// The allocations made while work runs. Check the count afterwards: the message of a failed
+// expectation allocates too.
+template <typename Work> long CountAllocations(Work&& work)
+{
+    test::StartCountingAllocations();
+    work();
+    return test::StopCountingAllocations();
+}
+
 TEST(BezierChainRealtime, EvaluationDoesNotAllocate)
 {
     BezierChain::PointVector lane = MakeLane();
@@ -34,15 +44,21 @@
 
     test::StartCountingAllocations();
     std::vector<int> counted(8);
-    ASSERT_GT(test::AllocationsSoFar(), 0) << "the counter must see allocations";
+    ASSERT_GT(test::StopCountingAllocations(), 0) << "the counter must see allocations";
 
-    test::StartCountingAllocations();
     double sum = 0.0;
-    for (int i = 0; i <= 1000; ++i)
-        sum += BezierChain::GetYPercByXPerc(i / 1000.0, &lane, true);
-    BezierChain::GetBezierData(&out, 4800, &lane);
-    BezierChain::GetBezierData(&out, 100, &lane); // shrinking keeps the storage
-    EXPECT_EQ(test::StopCountingAllocations(), 0);
+    const long pointwise = CountAllocations(
+        [&]
+        {
+            for (int i = 0; i <= 1000; ++i)
+                sum += BezierChain::GetYPercByXPerc(i / 1000.0, &lane, true);
+        });
+    const long sameSize = CountAllocations([&] { BezierChain::GetBezierData(&out, 4800, &lane); });
+    // Shrinking keeps the storage.
+    const long shrinking = CountAllocations([&] { BezierChain::GetBezierData(&out, 100, &lane); });
+    EXPECT_EQ(pointwise, 0) << "GetYPercByXPerc allocated";
+    EXPECT_EQ(sameSize, 0) << "GetBezierData allocated with a buffer already of the right size";
+    EXPECT_EQ(shrinking, 0) << "GetBezierData allocated for fewer samples than the buffer holds";
     EXPECT_GT(sum, 0.0);
     static_assert(noexcept(BezierChain::GetYPercByXPerc(0.0, nullptr, true)));
 }
@@ -57,7 +73,10 @@
     {
         BezierChain::PointVector copy = chain.GetPointChainCopy();
         std::vector<double> out;
-        std::thread worker([&] { BezierChain::GetBezierData(&out, 2000, &copy); });
+        // The future hands over the worker's exception, and its destructor waits for the worker
+        // when an exception from the edits below leaves the round early.
+        std::future<void> rendered =
+            std::async(std::launch::async, [&] { BezierChain::GetBezierData(&out, 2000, &copy); });
         for (int i = 0; i < 20; ++i)
         {
             auto* p = chain.AddPoint((i * 7 % 19) / 19.0, (i % 5) / 4.0, 0.5, 0.5, false, false, true, {}, {},
@@ -66,8 +85,15 @@
             chain.OnIdle();
         }
         chain.RepairPointChain(true);
-        worker.join();
-        EXPECT_EQ(out.size(), 2000u);
+        try
+        {
+            rendered.get();
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "round " << round << ": the render worker threw: " << e.what();
+        }
+        EXPECT_EQ(out.size(), 2000u) << "round " << round;
     }
 }
 
